AnimationBlender assumes that each channel's last key sits at the clip's duration. When a bone's keys stop earlier, the bone drops to the origin with identity rotation for the rest of the clip, although its neighbours are still moving. A clip that does not loop then holds that broken pose.

During playback, such a bone should keep its last keyed position and rotation in a clip that does not loop. In a looping clip it should travel back to its first key by the clip's end, so that the loop closes. Poses before a channel's last key, single-key channels and the results of `samplePose` must stay as they are.

The pose that the blender shows comes from `rebuild`, which passes the clip's animation and the result of `clipTime` to `samplePose`. For each channel, `samplePose` calls `samplePosition` and `sampleRotation` at that one time. Those two functions are documented to return (0, 0, 0) and the identity at or after the last key. The comment in `clipTime` knows this and works around it by keeping the time just short of the duration.

The workaround rests on the first words of that comment, "The last key sits at the duration". That holds for a channel keyed up to the very end, but nothing in `Animation` guarantees it. The duration belongs to the clip, while each channel has its own key lists, and even the position and rotation lists of one channel may end at different times. Staying 0.01 ticks short of the duration does not help a channel whose last key comes several ticks earlier.

Take a clip with a duration of 30 ticks and a bone with two position keys, (0, 1, 0) at tick 0 and (0, 2, 0) at tick 20. At tick 10 the bone is at (0, 1.5, 0), which is right. From tick 20 on, `samplePosition` gives (0, 0, 0), so the bone falls to its parent's origin in one frame. If the clip does not loop, its time comes to rest at about 29.99, and the bone stays at the origin for as long as the clip is held. A rotation list that ends early loses its rotation in the same way.

The fault also reaches crossfades. `rebuild` blends `fadeFrom_` with the sampled pose, so a bone that has collapsed to the origin in the incoming clip is pulled towards the origin as the weight grows. Correcting the sampled pose before the blend therefore covers full playback and fades together, and `blendPoses` needs no new rule.

The obvious place for a fix would be `samplePose` itself, but its header promises that it samples the channels as the skeleton walk samples them. It also receives no information about looping, and the right answer depends on that. I therefore leave its results alone and give the blender its own internal function, `playedPose`, which takes the animation, the loop flag and the time. The two functions share the check for keys of both kinds through `hasBothKeys`, so they agree on which channels are left out.

For a clip that does not loop, the answer follows from the header's promise that such a clip holds its last pose. Once the time reaches the last key, the bone takes that key's value. In the example, ticks 20, 25 and 29.99 all give (0, 2, 0), and the movement up to tick 20 is untouched. Position and rotation are decided separately, so a position that has finished can rest while the rotation is still being interpolated between keys.

For a looping clip, holding would remove the drop to the origin but leave a jump at the wrap, from the last key's value to the first key's. I interpolate instead from the last key to the first over the ticks that remain. In the example, tick 20 gives (0, 2, 0), tick 25 is halfway through the remaining 10 ticks and gives (0, 1.5, 0), and the position approaches (0, 1, 0) at tick 30, where the loop starts again. The cost is that a channel which ends very early drifts back slowly. If an exporter drops the closing key because it equals the first one, this interpolation supplies exactly the missing stretch.

Positions in that stretch are mixed linearly with the same expression that `blendPoses` uses, so I move it into a small helper, `blendPosition`, and call it from both places. For rotations, `blendRotation` would be available, but it mixes linearly and renormalises, which suits a short fade better than a stretch that may cover a large angle. `sampleRotation` is documented as spherical interpolation between keys, so I use `glm::slerp` here to match it. `glm::slerp` also takes the shorter arc, and I normalise its result in case imported keys are not exactly of unit length.

Single-key channels need care. The blender's own output has one key per bone, and the comment in `rebuild` relies on such a key being readable at any time, so the samplers must already treat one key as a constant. `pastLastKey` therefore requires more than one key, and a single-key list still goes through `samplePosition` or `sampleRotation` as it does now. Empty lists never get that far, because `hasBothKeys` filters them out first.

The remaining edge is the division. `tailProgress` divides by the duration minus the last key's time and gives 0 when that span is not positive, which means the last key's value is used. This covers a clip of zero duration whose keys all lie at tick 0. If the last key lies beyond the duration, the time never reaches it and the ordinary sampler handles the channel. I do not touch times before a channel's first key, since whatever the samplers do there is a separate matter.

With this in place, the 0.01 tick margin in `clipTime` is no longer the only protection against the origin, and I considered dropping it. Without it, a held clip would show its last key exactly, where today it shows an interpolated value a hair before that key. That would alter poses that are already good, so the margin stays. Its two comments do need correcting: the constant is a distance from the clip's end, and the last key sits at the duration often but not always.

A test should build the 30-tick clip above, once looping and once not, and check the bone at ticks 10, 20 and 25 as well as close to the end. It should repeat this for a rotation list that ends early, and for a channel whose two lists end at different ticks. A looping clip should also show no jump in the bone across the wrap. Two further checks guard what must not move: a single-key channel keeps its value throughout, and `samplePose` called directly at tick 25 still returns the origin.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Animation.h"
 
 namespace {
 
-// Clip times stay this far short of the last key.
+// Clip times stay this far short of the clip's end.
 constexpr float kHoldBeforeEndTicks = 1e-2f;
 
 glm::quat blendRotation(const glm::quat& a, glm::quat b, float weight)
@@ -20,13 +21,72 @@
     return length > 0.0f ? mixed / length : a;
 }
 
+glm::vec3 blendPosition(const glm::vec3& a, const glm::vec3& b, float weight)
+{
+    return a * (1.0f - weight) + b * weight;
+}
+
+// A channel lacking position or rotation keys is left out of a pose.
+bool hasBothKeys(const Channel& channel)
+{
+    return !channel.positionKeys.empty() && !channel.rotationKeys.empty();
+}
+
+// From the last of several keys on, the samplers give the origin and the identity. A single key
+// is good at any time.
+template <typename Key>
+bool pastLastKey(const std::vector<Key>& keys, float time)
+{
+    return keys.size() > 1 && time >= keys.back().time;
+}
+
+// How far time has come from a channel's last key (0) to the end of the clip (1).
+float tailProgress(float lastKey, float end, float time)
+{
+    const float span = end - lastKey;
+    return span > 0.0f ? std::clamp((time - lastKey) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+glm::vec3 playedPosition(const std::vector<PositionKey>& keys, bool loops, float end, float time)
+{
+    if (!pastLastKey(keys, time))
+        return samplePosition(keys, time);
+    const PositionKey& last = keys.back();
+    return loops ? blendPosition(last.value, keys.front().value, tailProgress(last.time, end, time)) : last.value;
+}
+
+glm::quat playedRotation(const std::vector<RotationKey>& keys, bool loops, float end, float time)
+{
+    if (!pastLastKey(keys, time))
+        return sampleRotation(keys, time);
+    const RotationKey& last = keys.back();
+    // Spherical, as between two keys.
+    return loops ? glm::normalize(glm::slerp(last.value, keys.front().value, tailProgress(last.time, end, time)))
+                 : last.value;
+}
+
+// samplePose for a clip being played: a bone whose keys end before the clip does holds its last
+// key, or, in a loop, moves back to its first key by the clip's end.
+Pose playedPose(const Animation& clip, bool loops, float time)
+{
+    const float end = static_cast<float>(clip.duration);
+    Pose pose;
+    for (const auto& [name, channel] : clip.channels) {
+        if (!hasBothKeys(channel))
+            continue;
+        pose[name] = BonePose{playedPosition(channel.positionKeys, loops, end, time),
+                              playedRotation(channel.rotationKeys, loops, end, time)};
+    }
+    return pose;
+}
+
 } // namespace
 
 Pose samplePose(const Animation& clip, float time)
 {
     Pose pose;
     for (const auto& [name, channel] : clip.channels) {
-        if (channel.positionKeys.empty() || channel.rotationKeys.empty())
+        if (!hasBothKeys(channel))
             continue;
         pose[name] = BonePose{samplePosition(channel.positionKeys, time), sampleRotation(channel.rotationKeys, time)};
     }
@@ -44,7 +104,7 @@
             continue;
         }
         BonePose& bone = result[name];
-        bone.position = source->second.position * (1.0f - w) + target.position * w;
+        bone.position = blendPosition(source->second.position, target.position, w);
         bone.rotation = blendRotation(source->second.rotation, target.rotation, w);
     }
     return result;
@@ -90,8 +150,9 @@
 
 float AnimationBlender::clipTime(const Clip& clip, float clockMs) const
 {
-    // The last key sits at the duration; sampled there (a loop's end in float, or a clip held at
-    // its end) the keys give the origin, so the time stays just short of it.
+    // The last key often sits at the duration; sampled there (a loop's end in float, or a clip held
+    // at its end) the keys give the origin, so the time stays just short of it. Channels whose keys
+    // end earlier are carried on by playedPose.
     const float end = std::max(static_cast<float>(clip.animation.duration) - kHoldBeforeEndTicks, 0.0f);
     const float time = clip.loops ? animationTime(clip.animation, clockMs)
                                   : static_cast<float>(static_cast<double>(clockMs) / 1000.0 *
@@ -102,7 +163,7 @@
 void AnimationBlender::rebuild()
 {
     const Clip& clip = clips_[static_cast<std::size_t>(playing_)];
-    const Pose sampled = samplePose(clip.animation, clipTime(clip, clockMs_));
+    const Pose sampled = playedPose(clip.animation, clip.loops, clipTime(clip, clockMs_));
     const float weight = playingWeight();
     current_ = weight >= 1.0f ? sampled : blendPoses(fadeFrom_, sampled, weight);
 
